Two Twitch session tests, the login/join/room one and the one about a PING inside a frame, give the session a fixed pause and then compare the events it has sent. On a loaded machine the session can need longer, and the test fails although the session is correct. They should tolerate a slow session for several seconds, yet still notice an unexpected extra event as reliably as today.

Both tests use a sleep as a stand-in for "the session has finished with the frames". The login test sleeps 600 ms after sending its two frames, and the PING test sleeps 300 ms after reading "PONG :x". Each then calls `events_sent()` once, which, as the comment in the login test says, does not wait. The session works on another thread, so the comparison really checks that this thread has been scheduled and has queued its events within the pause. Nothing in the session promises that.

Suppose the session thread is held up and queues "message hi there" only 900 ms after the frames go out. Today the login test looks at 600 ms, gets at most "connected", "connected" and "room 4711", and fails. If the test waits for four events instead, it keeps collecting until the message arrives at 900 ms, and the comparison succeeds. Likewise, if "message hi" comes 400 ms after the PONG was read, the PING test sees an empty vector today, while waiting for one event gives the expected vector.

Raising the two sleeps would be the smallest change, but it makes every good run slower and only moves the limit. Stopping as soon as the expected number of events is there has the opposite fault: it weakens the check. Both comparisons are against the exact vector, so they also catch a surplus event, for instance an event for the PING or for one of the empty lines after the message. A surplus event may be queued just after the last expected one, and an immediate return would miss it. I therefore wait for the count, with a bound of 5 s, then listen for another 600 ms and collect once more. That quiet period is as long as the longer of the two present sleeps, so neither test observes the session for less time than it does now. The price is that the PING test takes about 300 ms longer on a good run.

Because `events_sent()` empties the channel, a second call returns only what came in between. The waiting helper has to append the results of its calls in order instead of keeping the last one. By building on `events_sent()` it also keeps the short texts and the checks made there. I leave `events_sent()` itself without a wait, since it is still the right call once the session thread has been joined and nothing more can arrive.

If an event never comes, the loop ends at its 5 s bound, and the comparison then fails and prints what did arrive, so a real defect is still reported and the test does not hang. The expected vectors stay exactly as they are, and the count passed in is simply their size: 4 for the login test and 1 for the PING test. The PONG is still read first in the PING test, so the answer to the PING remains checked separately from the events.

@@ -125,6 +125,25 @@
         return out;
     }
 
+    // Collects what events_sent() gives until there are `count` events, at most 5 s, and then for another 600 ms, so
+    // that an event too many is noticed as well.
+    std::vector<std::string> events_after_waiting_for(std::size_t count) {
+        std::vector<std::string> out;
+        // Each call of events_sent() empties the channel, so the pieces are put together here.
+        const auto take = [&] {
+            for (auto& text : events_sent()) out.push_back(std::move(text));
+        };
+        const auto end = Clock::now() + 5s;
+        take();
+        while (out.size() < count && Clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            take();
+        }
+        std::this_thread::sleep_for(600ms);
+        take();
+        return out;
+    }
+
     // One chat line whose TLS record reaches the client a byte every 100 ms, about 9 s in all: far longer than the
     // tests that use it, which join the thread once the session has closed its end.
     static std::thread trickle_a_line(test::FakeWsConnection& peer) {
@@ -183,9 +202,9 @@
     peer->send_text(":justinfan12345!justinfan12345@justinfan12345.tmi.twitch.tv JOIN #somechannel\r\n"
                     "@room-id=4711;subs-only=0 :tmi.twitch.tv ROOMSTATE #somechannel\r\n");
     peer->send_text("@color=#FF0000;display-name=Alice :alice!alice@alice.tmi.twitch.tv PRIVMSG #somechannel :hi there");
-    // events_sent() does not wait, so the session is given time to work through both frames first.
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(events_sent(), (std::vector<std::string>{"connected", "connected", "room 4711", "message hi there"}));
+    // events_sent() does not wait, and how long the session needs for both frames depends on the machine.
+    EXPECT_EQ(events_after_waiting_for(4),
+              (std::vector<std::string>{"connected", "connected", "room 4711", "message hi there"}));
 }
 
 TEST_F(TwitchSessionTest, APingIsAnsweredBeforeTheRestOfItsFrame) {
@@ -196,8 +215,8 @@
     // joined.
     peer->send_text("PING :x\r\n@a=1 :bob!bob@bob.tmi.twitch.tv PRIVMSG #c :hi\r\n\r\n\r\n");
     EXPECT_EQ(next_line(*peer), "PONG :x");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(events_sent(), (std::vector<std::string>{"message hi"}));
+    // The PONG goes out before the message is reported, so the event may still be on its way here.
+    EXPECT_EQ(events_after_waiting_for(1), (std::vector<std::string>{"message hi"}));
 }
 
 TEST_F(TwitchSessionTest, ReconnectInTheMiddleOfAFrameDropsTheRestAndEndsCleanly) {
